The compression benchmark measures the encoder only at the worker count chosen for the machine it runs on. There is no way to ask for another count, so it cannot show how speed grows with the workers, and machines with different core counts are hard to compare.

Let the no-sync compress form take an optional count, written `compress --no-sync --threads N SOURCE DEST`, with N from 1 to the encoder's own maximum. Any other N is wrong usage and leaves DEST untouched. The usage text should explain the option. Existing command lines keep working as they do.

The `--no-sync` form of the benchmark goes through `compress_unsynced`, which opens both ends and calls `gzip_stream(reader, writer)`. That call leaves out the third parameter of `gzip_stream`, so the encoder uses the default, `gzip_threads()`. The default is the machine's cores, at most `GZIP_MAX_THREADS`, which is 16. The encoder can therefore already run with any worker count, but the command line gives nobody a way to choose one.

For a benchmark this is a real gap. The encoder splits the source into blocks and deflates them on worker threads, so the first question about its speed is how it scales. Today a run on an eight-core machine gives one figure for eight workers and no figure for one, two or four. Two machines with different core counts also cannot be compared at an equal number of workers.

The option belongs to the `--no-sync` form. The plain form calls `gzip_file`, whose only parameters are the two paths, so a count has nowhere to go there. I could build a second synced path inside the benchmark from `gzip_stream` and a sink that syncs, but it would lack the partial file that `gzip_file` writes and then puts in the destination's place. Its timings would look like those of the service without being so. The no-sync form already measures the encoder by itself, and that is where a worker count is interesting. The header comment should state this restriction and the reason for it.

`compress_unsynced` gets a `threads` parameter and hands it on to `gzip_stream`. I prefer a required parameter to a default one, because `main` then states in both cases which count it means. The existing five-argument form passes `gzip_threads()`, which is exactly the default that `gzip_stream` uses now, so its behaviour does not change.

The count has to be checked before it reaches the encoder, because `gzip_stream` expects at least one thread. For the upper bound I take `GZIP_MAX_THREADS`, since the service does not use more workers than that, and a figure for 40 workers would describe a setup that the program does not run. A count above the machine's cores but within 16 stays allowed, because seeing the speed level off there is part of what a scaling run is for.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading space or sign, so `-1` fails instead of wrapping round to a huge number, and an empty argument fails as well. `4x` stops before the `x` and is refused by the comparison with the end of the text. A value too large for `unsigned` comes back as an error code. `std::atoi` would turn `4x` into 4 without a word, and a benchmark that quietly runs with another count than the one typed is worse than one that refuses.

Take `compress --no-sync --threads 4 in out` as an example, for which `argc` is 7. Under the present conditions the no-sync branch wants `argc == 5` and the plain branch wants `argc == 4`, so nothing is compressed. With the new branch, `parse_threads` gives 4 and `compress_unsynced` deflates `in` into `out` on four workers. If the count is `0` or `17`, `parse_threads` gives no value and `main` returns `usage()`, whose exit code is 2. This happens before `compress_unsynced` is called, so `out` is neither created nor emptied.

I keep the strict matching by position and do not turn `main` into a general option loop. At present `compress --no-sync x` has four arguments and treats `--no-sync` as the SOURCE path, and a loop would change such cases for no benefit here. The test for the switch in `argv[2]` is now needed by two branches, so it moves into one local `bool`. Reading `argv[2]` there is safe because `main` has already returned when `argc` is below 4.

The usage text needs the new form and the accepted range. I print the range from `GZIP_MAX_THREADS` so that the text stays right if the limit ever moves. Since a bad count only produces the usage text, that line is also what tells the user why the count was refused. The comment in `main` about exactly five arguments would become false, so it has to describe the seven-argument form too.

A test should pin down that counts 1 and 16 are accepted and that `0`, `17`, `-1`, `4x` and an empty argument exit with code 2 and leave an existing destination as it was. It should also compare the outputs for several counts byte by byte, because `gzip_stream` promises that the bytes do not depend on `threads`. The two older compress forms deserve one run each, to show that `bench/compress.sh` can go on calling them unchanged.

@@ -1,11 +1,18 @@
 // The compression service and the restore's decoder alone, for bench/compress.sh:
-//   tarnwick-gzip-bench compress [--no-sync] SOURCE DEST
+//   tarnwick-gzip-bench compress [--no-sync [--threads N]] SOURCE DEST
 //   tarnwick-gzip-bench gunzip SOURCE DEST
 // "--no-sync" leaves out only the destination's fdatasync, so that the benchmark can show what the
 // sync costs beside tools that do not sync; the program itself always syncs.
+// "--threads N" deflates on N worker threads instead of the number the program takes on this
+// machine, so that the benchmark can show how the speed grows with the workers. It goes with
+// "--no-sync" only: the form without that switch runs gzip_file, which takes no thread count.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_handle.h"
 #include "platform/system_error.h"
@@ -65,13 +72,15 @@
     return Ends{std::move(*source), std::move(*destination)};
 }
 
+// Compresses on `threads` deflate workers, at least one; the output is the same for any number.
 std::expected<void, std::string> compress_unsynced(const char* source_path,
-                                                   const char* destination_path) {
+                                                   const char* destination_path,
+                                                   unsigned threads) {
     auto ends = open_ends(source_path, destination_path);
     if (!ends) return std::unexpected(ends.error());
     FileSource reader(ends->source);
     UnsyncedSink writer(ends->destination);
-    return tarnwick::services::gzip_stream(reader, writer);
+    return tarnwick::services::gzip_stream(reader, writer, threads);
 }
 
 std::expected<void, std::string> gunzip(const char* source_path, const char* destination_path) {
@@ -86,10 +95,25 @@
     return {};
 }
 
+// The count given to --threads: a plain decimal number from 1 to GZIP_MAX_THREADS, the most
+// workers the program itself ever takes. Nothing for any other text, so that a mistyped count is
+// refused and not measured as some other one.
+std::optional<unsigned> parse_threads(std::string_view text) {
+    unsigned threads = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (threads < 1 || threads > tarnwick::services::GZIP_MAX_THREADS) return std::nullopt;
+    return threads;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: tarnwick-gzip-bench compress [--no-sync] SOURCE DEST\n"
-                 "       tarnwick-gzip-bench gunzip SOURCE DEST\n");
+                 "usage: tarnwick-gzip-bench compress [--no-sync [--threads N]] SOURCE DEST\n"
+                 "       tarnwick-gzip-bench gunzip SOURCE DEST\n"
+                 "N is the number of deflate threads, from 1 to %u; without it, as many as the\n"
+                 "program takes on this machine.\n",
+                 tarnwick::services::GZIP_MAX_THREADS);
     // Exit code 2 marks wrong usage, apart from 1 for a failed operation.
     return 2;
 }
@@ -100,10 +124,17 @@
     if (argc < 4) return usage();
     std::string what = argv[1];
     std::expected<void, std::string> done;
-    // The --no-sync form needs exactly five arguments with the switch in second place; with four,
-    // the two arguments after "compress" are taken as SOURCE and DEST for gzip_file.
-    if (what == "compress" && argc == 5 && std::strcmp(argv[2], "--no-sync") == 0) {
-        done = compress_unsynced(argv[3], argv[4]);
+    // The --no-sync form needs exactly five arguments with the switch in second place, or seven
+    // with --threads and its count right after the switch; with four, the two arguments after
+    // "compress" are taken as SOURCE and DEST for gzip_file.
+    bool unsynced = what == "compress" && std::strcmp(argv[2], "--no-sync") == 0;
+    if (unsynced && argc == 5) {
+        done = compress_unsynced(argv[3], argv[4], tarnwick::services::gzip_threads());
+    } else if (unsynced && argc == 7 && std::strcmp(argv[3], "--threads") == 0) {
+        // Checked before any file is opened, so a bad count leaves the destination as it was.
+        auto threads = parse_threads(argv[4]);
+        if (!threads) return usage();
+        done = compress_unsynced(argv[5], argv[6], *threads);
     } else if (what == "compress" && argc == 4) {
         done = tarnwick::services::gzip_file(argv[2], argv[3]);
     } else if (what == "gunzip" && argc == 4) {
